The designer band test follows the operator through edits that succeed, but hardly looks at the ones that must change nothing. It never opens the expression editor a second time on a group header, nor leaves it with Cancel. When a data band's move to an occupied span is refused, it checks only the span box and the status text. An abandoned or refused edit that still altered the template would go unnoticed there and could be saved. Please cover both cases, including that the reopened editor starts from the group's current expression. Keep the existing checks.

The test has one scripted visit to the expression editor. The handler finds `Kind` in `FunctionList`, presses `BtnInsert`, checks that the expression reads `Kind` and answers with `QDialog::Accepted`. After the click, the test confirms that `groupExpr` shows `Kind` and moves straight on to the group's heading. So it pins down how an expression gets into a group header, but not what happens when the operator opens the editor again and changes their mind.

The refused span move has a similar gap. With the second span's data band selected, `span->setValue(1)` asks for a span that already has one. The test then expects the box to read 2 and `LblStatus` to explain the refusal. Both of these are things the panel displays. A designer that put the number back but had already changed the band's span, or had selected another band, would pass these two checks.

For the cancelled editor I want a second visit that really changes something before it is abandoned. If the handler only answered Rejected, it would prove little, because the expression in the editor would still equal the one in the template. The handler therefore first expects the editor to open on `Kind`, then inserts `Name` through the same list and button, and expects the editor's expression to differ from `Kind`. I don't state the exact combined text, because that depends on where the cursor stands when the editor opens, which is not what this case is about.

Both visits need the same steps to insert a field, so I move them into a helper, `insertField`, which takes the editor and the field name. It keeps the check that exactly one row matches, and it returns false when no row does, so the first handler can still give up with an empty answer as it does today. It finds the widgets through the existing `child` function, which also reports a missing list or button by name. The first visit's check that the expression equals `Kind` stays in its handler, because it holds only for that visit.

To show that nothing changed, I compare `editedTemplate().toJson()` before and after each attempt. Checking single members would be the alternative, such as the header's `expression` or the data band's `span`, but that only catches the damage I think of in advance. The JSON text is the template's own serialized form, so one comparison covers the bands, their spans, their objects and the page together. For the cancelled visit I also check `groupExpr`, since the line edit could show the abandoned text while the template stays right. For the refused move I also check `selectedBand()`, because the selection is not part of the template.

Take the cancelled visit as an example. The template holds `Kind`, the editor opens on `Kind`, and inserting `Name` with the cursor at the end would give `KindName`. If the designer ignored the dialog result and copied that text, the present test would not notice at this point, since it never makes such a visit. With the new case, `groupExpr` would read `KindName` instead of `Kind` and the check would fail. For the refused move, suppose the box returns to 2 and the status text is right, but the band has been given the first span in the template. The present two checks pass, while the JSON comparison fails.

The answer for the cancelled visit needs some care. A default `PromptAnswer` carries `QMessageBox::Cancel` as its button, which is not a dialog result code. I answer with `QDialog::Rejected` explicitly, which is what a real dialog returns when it is dismissed. Each snapshot is also taken immediately before the action it guards: the first after the accepted expression is in place, the second after `selectBand` has chosen the second span's data band. Earlier legitimate edits therefore cannot disturb either comparison.

The later steps need no adjustment. The cancelled visit should leave the group header selected, so the heading text still goes onto that band, and the refused move ends with the same template and selection it began with. I expect the designer to satisfy all of this already, since its header describes the span move as refused when the kind is already there. The new checks record that behaviour and ask for no change in the designer itself.

@@ -66,6 +66,20 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+/// Puts the field into the expression with the editor's own list and insert button.
+bool insertField(TRMExprEditor &editor, const QString &field)
+{
+    auto *list = child<QTreeWidget>(editor, "FunctionList");
+    const QList<QTreeWidgetItem *> found =
+        list->findItems(field, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.first());
+    child<QPushButton>(editor, "BtnInsert")->click();
+    return true;
 }
 
 QStringList texts(const ReportPage &page)
@@ -131,20 +145,30 @@
         EXPECT_TRUE(editor);
         if (!editor)
             return PromptAnswer{};
-        auto *list = editor->findChild<QTreeWidget *>(QStringLiteral("FunctionList"));
-        const QList<QTreeWidgetItem *> found =
-            list->findItems(QStringLiteral("Kind"), Qt::MatchExactly | Qt::MatchRecursive);
-        EXPECT_EQ(found.size(), 1);
-        if (found.isEmpty())
+        if (!insertField(*editor, QStringLiteral("Kind")))
             return PromptAnswer{};
-        list->setCurrentItem(found.first());
-        editor->findChild<QPushButton *>(QStringLiteral("BtnInsert"))->click();
         EXPECT_EQ(editor->expression(), QStringLiteral("Kind"));
         return PromptAnswer{QDialog::Accepted, {}, true};
     });
     child<QPushButton>(designer, "BtnGroupExpr")->click();
     EXPECT_TRUE(prompt.allAnswered());
     EXPECT_EQ(groupExpr->text(), QStringLiteral("Kind"));
+    // Opened again, the editor starts from that expression; cancelled, it changes nothing.
+    const QByteArray withGroup = designer.editedTemplate().toJson();
+    prompt.handle([](const PromptRequest &r) {
+        auto *editor = qobject_cast<TRMExprEditor *>(r.dialog);
+        EXPECT_TRUE(editor);
+        if (!editor)
+            return PromptAnswer{};
+        EXPECT_EQ(editor->expression(), QStringLiteral("Kind"));
+        EXPECT_TRUE(insertField(*editor, QStringLiteral("Name")));
+        EXPECT_NE(editor->expression(), QStringLiteral("Kind"));
+        return PromptAnswer{QDialog::Rejected, {}, false};
+    });
+    child<QPushButton>(designer, "BtnGroupExpr")->click();
+    EXPECT_TRUE(prompt.allAnswered());
+    EXPECT_EQ(groupExpr->text(), QStringLiteral("Kind"));
+    EXPECT_EQ(designer.editedTemplate().toJson(), withGroup);
     // The group's heading: a text printing the group's value.
     ASSERT_TRUE(designer.addObject(ObjectKind::Text));
     typeInto(child<QLineEdit>(designer, "EditText"), QStringLiteral("[Kind]"));
@@ -168,8 +192,12 @@
     typeInto(child<QLineEdit>(designer, "EditText"), QStringLiteral(">[Name]"));
     // The first span has a data band already: the second one stays where it is.
     selectBand(designer, BandKind::MasterData, 1);
+    const QByteArray withSpans = designer.editedTemplate().toJson();
+    const int secondData = designer.selectedBand();
     span->setValue(1);
     EXPECT_EQ(span->value(), 2);
+    EXPECT_EQ(designer.selectedBand(), secondData);
+    EXPECT_EQ(designer.editedTemplate().toJson(), withSpans);
     EXPECT_EQ(child<QLabel>(designer, "LblStatus")->text(), QStringLiteral("第1拼页已有主数据栏目"));
     // Bands shared by every span have no span to edit.
     addBandFromList(designer, BandKind::PageHeader);
